In the paragraph and custom page dialogs, Up, Down, Page Up and Page Down do nothing in a number field, so changing a value always means retyping it. The Tabs dialog moves its row selection with Up and Down only, which is slow in a long list.

Up and Down should step the focused number by one step and the page keys by ten. They should start from what the user has typed and stay within the field's limits. In the Tabs dialog, Page Up and Page Down should move ten rows, and Home and End should go to the first and last row.

The paragraph and custom page dialogs send their field keys through the default branch of the switch in `dialog_key`. That branch asks `field_key_of` for a `ui::FieldKey` and calls `ui::text_group_key` when there is one. For ArrowUp, ArrowDown, PageUp and PageDown, `field_key_of` returns no value, and its comment says so: those keys have no meaning in a one-line field, but the dialog still takes them. The user presses Up in a spacing field and nothing happens.

The comment is right about text and wrong about these fields. Every field in a `ui::TextGroup` is a number with its own `FieldBounds`, which hold a minimum, a maximum and a step. The font-size box already has `step_size_field` for its buttons and the wheel. So the dialogs have all the data that stepping needs, and only the key handling is missing.

The Tabs dialog has a smaller version of the same gap. Its switch has one case for ArrowDown and ArrowUp, which clamps the selection and moves it by one row. No other key moves the selection, so reaching the end of a long list takes one press per row. Both gaps concern navigation keys that an open dialog takes without using, so I treat them together.

For the number fields, `ui::step_text_group` is the obvious tool. It moves the focused field by `n` steps, clamps the result and rewrites the text. The catch is that it starts from the stored value in `values`, not from the text in the field. Typed text only replaces the `LineEdit`, so the stored value can be older than what the user sees.

Take a field with stored value 1, step 0.5 and maximum 5, where the user has just typed 1.5. Under the present lines Up leaves the text at "1.5". If I called `step_text_group` directly, it would start from 1 and arrive at 1.5, so the first press would seem to do nothing. If I first read the typed text, the start is 1.5 and one press gives 2.

`ui::parse_number_field` does that reading. It takes the field, the decimal separator, the current value and the limits, and its result always carries the value to keep: the typed number, clamped, when the text is accepted, and the current value when it is refused. I can therefore store `typed.value` without looking at `accepted`. An empty field then steps from the last stored value, which is the most sensible start available.

I deliberately ignore the `field` that `parse_number_field` returns. It may hold the text already rewritten in display form, as an undoable replace. If I stored it and then stepped, one key press could leave two undo entries. Keeping only the value means that `step_text_group` makes the single rewrite. `commit_size_group` would also commit the focused field, but it returns the whole group with that rewritten text, so it has the same drawback.

Undo needs no extra work. After a step, undo restores the older text while `values` still holds the stepped number. The next Up reads the text again before stepping, so it starts from the number on screen, provided that the text is accepted.

The direction and size of a step go into a small function beside `field_key_of`: 1 for ArrowUp, -1 for ArrowDown, and plus or minus ten for the page keys. I do not want to extend `ui::FieldKey`, because it belongs to another header and describes caret and deletion keys. Two separate mappings also keep the default branch easy to read: first a caret key, then a step, otherwise nothing.

Two conditions limit stepping. The group can still name a field while a button has the focus, so `on_button` has to block stepping just as it blocks the editing keys today. Ctrl, Alt or Super held with these keys usually means some other command, so those combinations keep doing nothing in a field. Shift makes no difference to a step. Left, Right, Home and End keep their present behaviour, including with modifiers, so the modifier check applies to the step alone.

At the limits the clamping does the work. With value 3, step 0.5 and minimum 0, Page Down asks for ten steps down, which would be -2, and the field ends at 0. A typed 500 in a field whose maximum is 5 is first read as 5, so Up leaves 5 and rewrites the text to match.

For the Tabs dialog I move the row arithmetic into a function of the current selection, the row count and the key. With six keys, the chain of conditions inside the switch would become hard to follow, and the shared clamping belongs in one place. The existing results must survive: with nothing selected, Down and Up both give row 0, and with three rows Down from row 2 stays at 2. Page Down with nothing selected also gives row 0, so it behaves like Down.

With 25 rows and row 3 selected, Page Down does nothing today. With the new arithmetic it selects row 13, then row 23, and then stops at row 24. Page Up from row 13 gives 3 and then 0; the comparison comes before the subtraction because the index is unsigned. An empty list yields no row, and the selection is then left untouched, as it is now. The jump of ten is a fixed number, because the state used here does not tell how many rows the dialog shows at once.

Nothing changes for callers in terms of the result: `dialog_key` still takes these keys while a dialog is open and still asks for a redraw. The window's key handler tries `combo_key` before `dialog_key`, so an open combo should keep its own arrow keys. Tests should pin down a step from typed but uncommitted text, a step from an empty field, clamping at both ends, no step with a button focused or Ctrl held, and the row results for an unset selection, a short list and a long one. It remains to be checked that no existing routing test expects Up or Down to leave a dialog field alone.

@@ -4,10 +4,16 @@
  * group from the old one and puts it back; the Tabs dialog is driven here by its row selection and
  * buttons alone. `dialog_key` tries the Tabs dialog first, then the group with a focused field. A
  * result of true tells the caller that the input is used up.
+ *
+ * Up, Down, Page Up and Page Down step the number in the focused field, starting from the text the
+ * user sees. In the Tabs dialog the same keys, with Home and End, move the row selection.
  */
 #include "viewer/shell/dialog_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <velm_base/utf8.hpp>
 
@@ -17,6 +23,7 @@
 #include "viewer/shell/doc_session.hpp"
 #include "viewer/shell/find_panel.hpp"
 #include "viewer/ui/focus.hpp"
+#include "viewer/ui/number_field.hpp"
 #include "viewer/ui/text_commands.hpp"
 
 namespace viewer::shell {
@@ -25,6 +32,14 @@
 
 using dozu_du::WidgetId;
 using dozu_du::WidgetKind;
+
+// What Page Up and Page Down are worth: this many steps of a number field, or this many rows of the
+// Tabs dialog's list.
+constexpr std::int32_t kPageFieldSteps = 10;
+constexpr std::size_t kPageTabRows = 10;
+
+// With one of these held, an arrow or page key does not step a number field.
+constexpr std::uint16_t kChordModifiers = kModCtrl | kModAlt | kModSuper;
 
 // The group of the dialog whose fields take the keyboard, if one is open.
 std::optional<ui::TextGroup>* open_field_group(Chrome& chrome) {
@@ -86,11 +101,42 @@
       return ui::FieldKey::Backspace;
     case Key::Delete:
       return ui::FieldKey::Delete;
-    // Up, Down and other keys without a meaning in a one-line field map to nothing; the dialog
-    // still takes them.
+    // Up, Down and the page keys do not move the caret; `field_steps_of` says how they change the
+    // number. Keys without any meaning in a field map to nothing, and the dialog still takes them.
     default:
       return std::nullopt;
   }
+}
+
+// How many steps a key moves the number in a field, positive for larger; none for keys that do not
+// step.
+std::optional<std::int32_t> field_steps_of(Key key) {
+  switch (key) {
+    case Key::ArrowUp:
+      return 1;
+    case Key::ArrowDown:
+      return -1;
+    case Key::PageUp:
+      return kPageFieldSteps;
+    case Key::PageDown:
+      return -kPageFieldSteps;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The group with the number in its focused field moved by `steps`, within the field's bounds.
+ui::TextGroup step_typed_number(ui::TextGroup group, std::int32_t steps) {
+  const std::size_t at = group.focused;
+  const ui::FieldBounds bounds = group.bounds[at];
+  // Stepping starts from the stored value, which typing does not update, so the typed text is read
+  // first. With 1 stored, "1.5" typed and a step of 0.5, Up gives 2 and not 1.5 again. Text that is
+  // no number leaves the stored value as the start.
+  const ui::NumberCommit typed =
+      ui::parse_number_field(group.fields[at], group.decimal_sep, group.values[at], bounds.min, bounds.max);
+  // Only the value is kept: storing the rewritten field too could add a second undo step.
+  group.values[at] = typed.value;
+  return ui::step_text_group(std::move(group), steps);
 }
 
 // One character, not a control character: what a dialog field inserts.
@@ -105,6 +151,34 @@
   return c >= 0x20 && !(c >= 0x7f && c <= 0x9f);
 }
 
+// The row that a navigation key selects in the Tabs dialog's list; none when the list is empty or
+// the key does not move the selection.
+std::optional<std::size_t> tabs_row_for(std::optional<std::size_t> selected, std::size_t row_count,
+                                        Key key) {
+  if (row_count == 0) return std::nullopt;
+  const std::size_t last = row_count - 1;
+  // The selection may be unset or past the end, so it is clamped first. With three rows, Down goes
+  // from none to 0 and from 2 stays at 2; Up from 0 or none gives 0.
+  const std::size_t at = std::min(selected.value_or(0), last);
+  switch (key) {
+    case Key::ArrowDown:
+      return selected ? std::min(at + 1, last) : std::size_t{0};
+    case Key::PageDown:
+      return selected ? std::min(at + kPageTabRows, last) : std::size_t{0};
+    // The index is unsigned, so the moves up compare before they subtract.
+    case Key::ArrowUp:
+      return at > 0 ? at - 1 : std::size_t{0};
+    case Key::PageUp:
+      return at > kPageTabRows ? at - kPageTabRows : std::size_t{0};
+    case Key::Home:
+      return std::size_t{0};
+    case Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool tabs_dialog_key(AppState& app, const KeyPressed& key) {
   ChromeSession& session = chrome_session(app.chrome, app.prefs);
   if (!session.tabs_dialog) return false;
@@ -123,14 +197,13 @@
       break;
     case Key::ArrowDown:
     case Key::ArrowUp:
-      if (!dialog.rows.empty()) {
-        const std::size_t last = dialog.rows.size() - 1;
-        // The selection may be unset or past the end, so it is clamped first. With three rows,
-        // Down goes from none to 0 and from 2 stays at 2; Up from 0 or none gives 0.
-        const std::size_t at = std::min(dialog.selected.value_or(0), last);
-        if (key.key == Key::ArrowDown) dialog.selected = dialog.selected ? std::min(at + 1, last) : 0;
-        if (key.key == Key::ArrowUp) dialog.selected = at > 0 ? at - 1 : 0;
-      }
+    case Key::PageDown:
+    case Key::PageUp:
+    case Key::Home:
+    case Key::End:
+      // An empty list gives no row, and the selection then stays as it is.
+      if (const std::optional<std::size_t> row = tabs_row_for(dialog.selected, dialog.rows.size(), key.key))
+        dialog.selected = *row;
       break;
     case Key::Escape:
       close_dialog(app);
@@ -170,9 +243,10 @@
   std::optional<ui::TextGroup>* group = open_field_group(app.chrome);
   if (group == nullptr) return app.chrome.ui.para_dialog || app.chrome.ui.page_dialog;
   const bool shift = (app.frame.modifiers & kModShift) != 0;
-  // The group can still name a field while a button has the focus, so the editing keys below check
-  // this first.
+  // The group can still name a field while a button has the focus, so the editing and stepping keys
+  // below check this first.
   const bool on_button = focus_on_dialog_button(app.chrome);
+  const bool chord = (app.frame.modifiers & kChordModifiers) != 0;
   switch (key.key) {
     case Key::Enter:
       apply_dialog(app);
@@ -196,8 +270,12 @@
       // Without Super its text arrives as typed text.
       break;
     default:
-      if (const std::optional<ui::FieldKey> field_key = field_key_of(key.key); field_key && !on_button)
+      if (on_button) break;
+      if (const std::optional<ui::FieldKey> field_key = field_key_of(key.key)) {
         **group = ui::text_group_key(std::move(**group), *field_key, shift);
+      } else if (const std::optional<std::int32_t> steps = field_steps_of(key.key); steps && !chord) {
+        **group = step_typed_number(std::move(**group), *steps);
+      }
       break;
   }
   request_redraw(app.frame);
